The call-history uploader's Execute() spells out its own posting rules inline. The conversion of the interval, the wait for the first published history and the making of each post's body sit among the setting reads, the last two as multi-statement lambdas. This makes it hard to see when a run posts once, when it waits and when it ends. Make each of these three rules readable by itself, with Execute() left to connect them. Behaviour must not change: the same requests, bodies, waits and ends, and settings still read in the same order.

Execute() fills a PeriodicUpload, and three of the fields it sets carry rules that belong to this uploader alone. intervalMs is set only when interval is at least 1. beforeFirstPost holds a polling loop over CallHistoryText. nextBody parses the text, rejects anything that is not an object, cuts the copy and writes it. All three are written where they are assigned, so a reader who wants to know why a run ended has to pick the answer out of lambda bodies in the middle of the set-up code.

The cause is only structural. The two lambdas capture this, but they need very little of it: the loop needs the context and the stop signal, and the body needs one text and one count. Because everything is reachable through this, those narrow inputs are not stated anywhere. The catch comment shows the cost. It says a parse failure may mean that nothing is published yet, although beforeFirstPost has already waited until the text is no longer empty. With the two rules buried in neighbouring lambdas, that overlap is easy to miss.

I give each rule a file-local function with explicit parameters and let Execute() assign the results. postIntervalMs takes the seconds and returns an optional number of milliseconds. waitForFirstPublication takes the context and the stop signal. historyBody takes the text and the count. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object's own state. An unnamed namespace keeps them out of the program's interface. They go after cutHistoryCopy, since historyBody calls it.

I leave the setting reads where they are. Gathering them in a separate step is tempting, but the readers may write diagnostic lines, and a wrongly typed setting throws at the point where it is read. Moving them could therefore change which lines appear before a failure. Converting the interval is safe to move, because it is pure arithmetic on a value that has already been read.

For the interval, the present lines leave intervalMs unset when interval is 0 and set it to 60000 when interval is 60. postIntervalMs returns nullopt for 0 and 60000 for 60, and assigning nullopt to the optional leaves it just as unset as before. The multiplication must stay 64-bit: 2147483647 seconds becomes 2147483647000 milliseconds, which does not fit in an int32_t. A negative interval is below 1 and still means a single post.

For the body, take the text {"a":1,"b":2,"c":3} and a count of 199. The declared rule of cutHistoryCopy gives D = 200 - 199 = 1, so the oldest record goes and the body is {"b":2,"c":3}, both today and afterwards. With the text [] the parse succeeds but the value is not an object, so the result is nullopt and the run ends without that post. A text that is not JSON reaches the same nullopt through ParseError. I keep the try block around the parse alone, so that it covers nothing more than it does today.

One lifetime detail needs care. snapshot() returns a shared pointer, and historyBody receives a reference to the string behind it. The temporary pointer lives until the end of the full expression containing the call, so the text stays valid even if the monitor publishes a new one meanwhile. The only difference is that the old text may be held through the cut and the write as well as the parse, which is harmless for an immutable string.

The wait keeps its exact shape: look at the text, and while it is empty wait kFirstPublicationPollMs through waitUnlessStopped, returning false on a stop. That constant is a public member of the class, so a free function can use it. I considered waiting on the publication signal in the metrics instead, but that wait takes neither the context's clock nor the stop signal, so it would change how a stop is noticed. The comment explaining why the uploader waits at all stays beside the assignment, because it concerns when this uploader is started.

Since the helpers are local to the file, tests should pin the behaviour through a whole run. Useful cases are an interval of 0 giving one post, an empty text delaying the first post until something is published, a stop during that wait sending no post, and an array or error text ending the run without a post. The three-record example with a count of 199 pins the cut body. Tests that already cover these points should pass unchanged, since no declaration changes.

@@ -1,6 +1,7 @@
 #include "uploaders/TThreadCallHistory.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "uploaders/PeriodicUpload.h"
@@ -15,6 +16,41 @@
   // member name would (lookups act on the first entry with a name).
   for (int64_t i = 0; i < drop; ++i) copy.removeAt(0);
 }
+
+namespace {
+
+// The wait between two posts. Below 1 second: unset, a single post.
+std::optional<int64_t> postIntervalMs(int32_t intervalSeconds) {
+  if (intervalSeconds < 1) return std::nullopt;
+  return int64_t{intervalSeconds} * 1000;
+}
+
+// Returns true once a history text has been published, false when a stop
+// came first.
+bool waitForFirstPublication(const UploaderContext& ctx, const platform::StopSignal& terminate) {
+  while (ctx.state.CallHistoryText.snapshot()->empty()) {
+    if (!waitUnlessStopped(ctx, terminate, TThreadCallHistory::kFirstPublicationPollMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of one post: `text` cut to its newest records. nullopt, which
+// ends the run, when `text` is not a JSON object (the monitor's error text).
+std::optional<std::string> historyBody(const std::string& text, int32_t callHistoryCount) {
+  json::Value copy;
+  try {
+    copy = json::parse(text);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+  if (!copy.isObject()) return std::nullopt;
+  cutHistoryCopy(copy.asObject(), callHistoryCount);
+  return json::write(copy);
+}
+
+}  // namespace
 
 TThreadCallHistory::TThreadCallHistory(UploaderContext ctx, std::string callHistoryBaseUrl,
                                        std::string loginUsername)
@@ -33,8 +69,7 @@
   upload.baseUrl = CallHistory_BaseURL;
   upload.resource = ctx_.config.CallHistoryResource();
   const int32_t count = ctx_.config.CallHistoryCount();
-  // Below 1: a single post.
-  if (interval >= 1) upload.intervalMs = int64_t{interval} * 1000;
+  upload.intervalMs = postIntervalMs(interval);
 
   if (!loginBaseUrl.empty()) {
     Login_Password = ctx_.config.CallHistoryPassword();
@@ -49,22 +84,9 @@
   // been published yet in this service run: wait for the first publication
   // instead of ending, which would leave the history unposted until the
   // next device connect.
-  upload.beforeFirstPost = [this] {
-    while (ctx_.state.CallHistoryText.snapshot()->empty()) {
-      if (!waitUnlessStopped(ctx_, terminateSignal(), kFirstPublicationPollMs)) return false;
-    }
-    return true;
-  };
-  upload.nextBody = [this, count]() -> std::optional<std::string> {
-    json::Value copy;
-    try {
-      copy = json::parse(*ctx_.state.CallHistoryText.snapshot());
-    } catch (const json::ParseError&) {
-      return std::nullopt;  // nothing published yet, or the monitor's error text
-    }
-    if (!copy.isObject()) return std::nullopt;
-    cutHistoryCopy(copy.asObject(), count);
-    return json::write(copy);
+  upload.beforeFirstPost = [this] { return waitForFirstPublication(ctx_, terminateSignal()); };
+  upload.nextBody = [this, count] {
+    return historyBody(*ctx_.state.CallHistoryText.snapshot(), count);
   };
   // A transport error ends the uploader; an answer of any status does not.
   upload.failedPost = FailedPost::Ends;
